The check on pulling a subject's page down passes even if the pull loads nothing, because the tests loaded earlier are still in the state. The browser tests should fail when a pull leaves an outdated list on the page, so that a broken refresh is noticed.

After the pull is released, the present check asks that the ring is turning, that it stops, and that `controller->state().tests` is not empty. The last condition is meant to show that the tests were loaded again. However, the subject is already open at that point, probably with its tests in the state, and a reload does not clear them first. If the state holds eight tests and the pull turns the ring without calling any loader, the list still has eight tests and the check passes. The same happens if the pull is answered from the controller's per-subject cache.

What is missing is a difference between the list before the pull and the list after it. The local backend returns the same tests each time, so it offers no such difference. The scripted fixture does, because its loader reads `lists` at each call. I therefore open physics, see one card, replace the physics entry with two tests, and pull. With a working refresh the page goes from one card to two. With a pull that loads nothing, or that reuses the cached list, it stays at one card, and the wait for two cards fails. I could compare `generation()` before and after instead, but that would only show that a load had started, not that its result reached the page.

The scripted loader answers without waiting, so the ring may already have stopped when `release()` returns. For that reason the new case does not ask for `refreshing()` to be true. It waits for the second card and then for the ring to be at rest. It also checks that there is still one card after the script changes and before the pull, so the second card can only be credited to the pull.

The check against the local backend stays, since it still shows that a real reload finishes and does not lose the tests. Its comment should say just that, so that nobody reads more into it.

@@ -306,6 +306,8 @@
   screen->pullToRefresh()->release();
   EXPECT_TRUE(screen->pullToRefresh()->refreshing());
   EXPECT_TRUE(spinUntil([&] { return !screen->pullToRefresh()->refreshing(); }));
+  // The earlier tests stay in the state during a reload, so this shows only that none were lost.
+  // That a pull brings a new list to the page is checked with the scripted loaders below.
   EXPECT_FALSE(controller->state().tests.empty());
 }
 
@@ -454,6 +456,23 @@
   EXPECT_TRUE(controller->state().errorText.has_value());
   EXPECT_EQ(visible<TestBrowserTile>(screen).size(), 1u);
   EXPECT_EQ(named<QWidget>(screen, QStringLiteral("mcq-error")), nullptr);
+}
+
+TEST_F(McqBrowserScriptedTest, APullReplacesAnOutdatedList) {
+  BrowserHost host(Brightness::light);
+  McqBrowserScreen* screen = open(host, QStringLiteral("physics"));
+  // Changed after the first load, so the second card can come only from a new one.
+  lists[QStringLiteral("physics")] = {
+      test(QStringLiteral("42"), QStringLiteral("Vectors & Forces")),
+      test(QStringLiteral("43"), QStringLiteral("Work and energy"))};
+  host.settle();
+  ASSERT_EQ(visible<TestBrowserTile>(screen).size(), 1u) << "nothing has loaded again yet";
+  screen->pullToRefresh()->pullBy(PullToRefresh::kThreshold + 10);
+  screen->pullToRefresh()->release();
+  // The scripted loader answers at once, so the ring may have stopped by now; only the end is
+  // waited for.
+  EXPECT_TRUE(spinUntil([&] { return visible<TestBrowserTile>(screen).size() == 2u; }));
+  EXPECT_TRUE(spinUntil([&] { return !screen->pullToRefresh()->refreshing(); }));
 }
 
 TEST_F(McqBrowserScriptedTest, NoSubjectsShowsTheEmptyView) {
